An agent can have a certificate or a pre-shared key configured while none of its connections uses it, for example when "TLSAccept" is "unencrypted" and "TLSConnect" applies to no active server. The settings pass the check without a word, so an administrator may believe that traffic is protected when it is plain.

When an agent's TLS settings are accepted, we want a logged warning for a certificate and one for a PSK that goes unused, saying which connection kinds apply to outgoing and incoming connections. The settings must stay valid, and the sender and get programs should not warn.

orv_tls_check_config() either rejects a set of settings with one message or stores it and returns SUCCEED. Between those two outcomes there is nothing for settings that are consistent but pointless. The comment in orv_tls_validate() says that credentials next to "unencrypted" are accepted, and I agree that they should be. An administrator may prepare a certificate before switching the kinds over. What is missing is a word about it, because a configured certificate looks like protection even when every connection is plain.

The less obvious case comes from the directions. The outgoing rules apply to an agent only when scope.active_servers is set, and the incoming rules only when scope.listens is set. A connect word of "cert" is therefore worth nothing in an agent without active servers. If that agent accepts "unencrypted", its certificate protects no connection at all, although one of its settings plainly says "cert".

So the question to answer is which kinds the agent really uses. For outgoing connections that is derived.connect_kind if the agent has that direction, and for incoming connections it is derived.accept_set if it has that one. A direction that the agent does not have contributes nothing, whatever its setting says. A certificate is unused when ORV_CONNECTION_CERT is in neither value, and a PSK when ORV_CONNECTION_PSK is in neither. The kinds are bits, so a union and a mask are enough.

The two direction conditions are local variables in orv_tls_validate() today. I need exactly the same conditions for the warning, and a second copy could drift away from the checks. I move them into is_outgoing() and is_incoming(), which take the scope, and let the validation call them. The expressions keep the same program bits and the same scope flags, so the checks that depend on them get the same two booleans as before. The comment about an agent that is only outgoing moves with them.

I do not want to put the warning into orv_tls_validate() itself. That function reports through its error text and its result, and a successful result has no place for a remark. Filling error on SUCCEED would confuse callers that read it as a failure reason. Turning the case into a FAIL would be worse, because configurations that start today would stop starting. Logging from orv_tls_check_config() after the settings are stored leaves the result alone, and a rejected set never gets that far, so it yields its error and no extra warning.

Another candidate is orv_tls_unchecked_peer_warning(), which the agent and the sender already ask for a start-up text. It answers a different question, though, namely whether the peer certificate is checked closely enough, and its callers rely on it being empty otherwise. Mixing unused credentials into it would change what those callers receive. A separate warning at the moment of acceptance needs nothing new from any caller.

The warning is for the agent only. The sender and the get program also go through orv_tls_check_config(), but each of their runs is typically short, and a script that calls them often would get the same line every time. The sender probably also shares a configuration file with an agent in some installations, where a credential meant for the agent's incoming side is quite normal. An early return when ORV_PROGRAM_AGENT is not in scope.program keeps both programs as quiet as they are now.

The text belongs in message_forms, next to the other messages, so that the parameter is named through name() like everywhere else. Since only an agent asks for it, the form needs no variant with two names, and I say so in its comment. The message also states the kinds for both directions, because the administrator needs to see why the credential is idle. For that I add kinds_text(), which turns a set back into the words of the settings, joined by commas as in the accept setting. It asks kind_of() for the bit of each word, so the mapping between words and bits stays in one place. An empty set becomes "none".

Take an agent that listens and has no active servers, with connect "cert", accept "unencrypted" and a complete certificate configuration. Under the present lines the call stores the settings and returns SUCCEED, and nothing tells the administrator that the certificate is idle. With the change the result is still SUCCEED, but the outgoing set is empty and the incoming set holds only ORV_CONNECTION_UNENCRYPTED. The log then gets: parameter "TLSCertFile" is defined, but no connection uses it (outgoing: none, incoming: unencrypted).

Now take an agent with active servers that also listens, with connect "psk", accept "psk,cert" and both credentials defined. The outgoing kind is ORV_CONNECTION_PSK and the incoming set has both the PSK and the certificate bit. The certificate is used by incoming connections only, which is enough, so neither credential is reported. If accept were just "psk", the certificate would be reported with outgoing and incoming both given as psk, and the PSK would not be mentioned.

I look at s_cert_file and s_psk_file alone, one warning for each. The validation ties the key and the CA file to the certificate and the identity to the PSK file, so further lines for those companions would only repeat the same fact. If both credentials are idle, two lines appear, which seems right because they may be idle by separate mistakes. The agent probably checks its settings before its log is open. In that state orv_log() writes to standard error with a level prefix, so the warning is not lost, but it does mean that a start with idle credentials can print a line that it does not print today.

A test should pin down that the first agent example returns SUCCEED and produces exactly one warning that names the certificate parameter, and that the second example produces none. It should also cover idle credentials in both groups, which give two warnings, and an agent that does not listen, where a certificate named only by the accept setting counts as unused. The same idle certificate under ORV_PROGRAM_SENDER must log nothing. The existing validation cases should keep their results and messages, since the direction conditions only change their place.

@@ -1,5 +1,6 @@
-// The TLS settings: their combination checks with the exact messages, and the
-// process-wide values derived from them.
+// The TLS settings: their combination checks with the exact messages, the
+// warning for an agent's credentials that no connection uses, and the
+// process-wide values derived from the settings.
 #include "orvcrypto.h"
 
 #include <cstdlib>
@@ -115,6 +116,14 @@
 		return orv_format("parameter \"%s\" value is not a valid UTF-8 string", name(a));
 	}
 
+	// For a credential that no connection uses. Only the agent is told, so there is no form with
+	// two names.
+	std::string unused(setting a, const std::string& outgoing, const std::string& incoming) const
+	{
+		return orv_format("parameter \"%s\" is defined, but no connection uses it (outgoing: %s, incoming: %s)",
+				name(a), outgoing.c_str(), incoming.c_str());
+	}
+
 private:
 	// Each message tests this before it falls back to name(), so the sender bit wins if the get
 	// bit is set as well.
@@ -169,6 +178,21 @@
 	return 0;
 }
 
+// The words of the kinds in a set, joined by commas as in the accept setting; "none" for an empty
+// set.
+std::string kinds_text(unsigned kinds)
+{
+	std::string text;
+
+	for (const char* word : {"unencrypted", "psk", "cert"})
+	{
+		if (0 != (kinds & static_cast<unsigned>(kind_of(word))))
+			text += (text.empty() ? "" : ",") + std::string(word);
+	}
+
+	return text.empty() ? "none" : text;
+}
+
 // Words must match exactly, with no trimming: "psk,cert" sets two bits, but "psk, cert" fails on "
 // cert" and "psk," fails on the empty last word. A repeated word only sets its bit again. On
 // failure accept_set may still hold the kinds read before the bad word.
@@ -192,6 +216,46 @@
 			return SUCCEED;
 
 		text.remove_prefix(comma + 1);
+	}
+}
+
+// An agent's directions depend on its scope, those of the other programs on their program bit
+// alone. An agent with active servers that does not listen is only outgoing, so its accept
+// setting may be missing even with a certificate defined.
+bool is_outgoing(const orv_tls_scope& scope)
+{
+	return (0 != (scope.program & ORV_PROGRAM_AGENT) && scope.active_servers) ||
+			0 != (scope.program & (ORV_PROGRAM_SENDER | ORV_PROGRAM_GET | ORV_PROGRAM_PROXY_ACTIVE));
+}
+
+bool is_incoming(const orv_tls_scope& scope)
+{
+	return (0 != (scope.program & ORV_PROGRAM_AGENT) && scope.listens) ||
+			0 != (scope.program & ORV_PROGRAM_PROXY_PASSIVE);
+}
+
+// Expects settings that passed the checks. Silent for the sender and the get program, which would
+// repeat the warning at every run.
+void warn_unused_credentials(const orv_tls_settings& settings, const orv_tls_scope& scope,
+		const orv_tls_derived& derived)
+{
+	if (0 == (scope.program & ORV_PROGRAM_AGENT))
+		return;
+
+	const message_forms forms(scope.program);
+	// A direction that the agent does not have uses no kind, whatever its setting says.
+	const unsigned outgoing = is_outgoing(scope) ? static_cast<unsigned>(derived.connect_kind) : 0;
+	const unsigned incoming = is_incoming(scope) ? derived.accept_set : 0;
+
+	for (setting a : {s_cert_file, s_psk_file})
+	{
+		const unsigned kind = s_cert_file == a ? ORV_CONNECTION_CERT : ORV_CONNECTION_PSK;
+
+		if (value(settings, a).has_value() && 0 == ((outgoing | incoming) & kind))
+		{
+			orv_log(LOG_LEVEL_WARNING, "%s",
+					forms.unused(a, kinds_text(outgoing), kinds_text(incoming)).c_str());
+		}
 	}
 }
 
@@ -301,14 +365,8 @@
 		return FAIL;
 	}
 
-	const unsigned program = scope.program;
-	// An agent's directions depend on its scope, those of the other programs on their program bit
-	// alone. An agent with active servers that does not listen is only outgoing, so its accept
-	// setting may be missing even with a certificate defined.
-	const bool outgoing = (0 != (program & ORV_PROGRAM_AGENT) && scope.active_servers) ||
-			0 != (program & (ORV_PROGRAM_SENDER | ORV_PROGRAM_GET | ORV_PROGRAM_PROXY_ACTIVE));
-	const bool incoming = (0 != (program & ORV_PROGRAM_AGENT) && scope.listens) ||
-			0 != (program & ORV_PROGRAM_PROXY_PASSIVE);
+	const bool outgoing = is_outgoing(scope);
+	const bool incoming = is_incoming(scope);
 
 	// Works both ways: credentials need a connect setting, and a connect kind needs its
 	// credentials. Credentials next to "unencrypted" are accepted. Without a connect setting the
@@ -386,6 +444,7 @@
 	// Copied only once the checks have passed, so that load_files() does not read a rejected set.
 	values.settings = settings;
 	values.program = scope.program;
+	warn_unused_credentials(values.settings, scope, values.derived);
 	return SUCCEED;
 }
 
